A start of zorvik that fails half-way ends badly. An exception from the model's start-up, the preferences, the help, the dialog registration or the creation of the windows leaves main uncaught, so the process aborts and the shut-down is skipped. An automation run that cannot open its socket says so on standard error but still exits with 0, so whoever launched it takes it for a success.

In both cases the program should give the reason on standard error, shut down whatever had already been started, in the usual order, and exit with 1. Successful starts and termination signals should behave as they do today.

The start in main is a straight list of calls: ZorvikStartup, RegisterCAMRuvantoAutomation, PreferencesInitialization, HelpInitialization, the event pump and three register functions, and then the windows. Their counterparts stand in a second list at the bottom, after the event loop. The only thing that connects the two lists is that control gets from one to the other. No try block surrounds these calls, so an exception from any of them leaves main and ends in std::terminate. None of the finalizations is then certain to run.

The second problem is the exit status. When server.Listen returns false in automation mode, the code prints the reason and sets terminating to true. That flag is also what a termination signal sets, and the result is computed as terminating ? 0 : QApplication::exec(). A server that never served therefore reports the same status as one that was asked to stop. A script or service manager that checks the status cannot tell the two apart.

Both problems have the same cause: main has no notion of a failed start. It knows only "go on" and "end quietly". I want a separate failed state, and I want the shut-down to cover what was really started. If ZorvikStartup raises, calling HelpFinalization for a help list that never existed would be a guess about how tolerant each finalization is.

The simplest alternative is one try block around the whole start. The entry, the pump and the serving adapter have to outlive that block because the loop uses them, so they would have to move out of it and be constructed late. The catch handler would still not know how far the start had got. Separate scope guards for each step would know that, but they would run at the end of main in an order set by the declarations, and that order is hard to compare with today's list.

So I choose a small local class, TStartSequence. Step runs an action and, when it succeeds, remembers its counterpart. Run does the same for an action without a counterpart, such as RegisterCAMRuvantoAutomation. After the first exception, later actions are left out. End calls the remembered counterparts, the last one first. Each initialization then stands beside its finalization on one line, which also makes it harder to add one and forget the other.

The order of the shut-down needs care. Today the message presenter is removed right after the event pump and before HelpFinalization, although it is installed before ZorvikStartup. A strict reversal would keep it installed until after ZorvikShutdown, and boxes raised by the finalizations could then appear on screen. I therefore let the pump's counterpart remove the presenter as well, which keeps today's position. A further removal is remembered at the very start, for a failure that comes before the pump is installed. In a normal run it only installs null a second time.

The windows are a special case. CreateWindows makes several windows, so it can raise when some of them already exist. If FreeWindows were remembered only after success, those windows would live until the entry's destructor, which runs after ZorvikShutdown. I register FreeWindows before calling CreateWindows instead. Calling it with no windows created is nothing new, since main already does so when a signal arrives before the windows are made. For ZorvikStartup I take the opposite choice: if it raises, ZorvikShutdown is not called, because I don't know that it copes with half-built globals.

Take a start in which PreferencesInitialization raises a std::runtime_error with the text "disk full". Under the present lines the exception leaves main and the process aborts. Under the new lines standard error gets "zorvik: start-up: disk full", and help, pump, registrations and windows are left out. FreeWindows finds nothing to free, ZorvikShutdown runs, the presenter is removed and the status is 1. PreferencesFinalization is not called, because its step was not completed.

Now take a run with -Automation where Listen returns false with the text "no runtime folder". Today standard error shows "zorvik: automation: no runtime folder" and the status is 0. With the change the text is the same and the status is 1, and the loop is still not entered. In a normal start the same failure only prints the message and the program goes on without serving, as it does now. A person at the window can work without automation, so that should stay as it is.

Signals keep their meaning. A signal during the start sets terminating, the windows are not created if it came before them, and the status is 0. If a step raises after a signal has arrived, the failure wins and the status is 1, since something did go wrong and its reason is on standard error. I report there and not in a box, because the message layer may itself be part of what failed, and an automation run shows no boxes anyway.

I do not extend this to the event loop or to the lines that set up serving. Listen reports its failure through its return value, which is now handled. An exception that crosses QApplication::exec is a different matter, because Qt does not promise a usable state afterwards. The serving adapter, AutomationObjectsInUse and SetAutomationServer are still reset unconditionally before the other counterparts run. On a failed start this only clears what was never set.

A test should start the program with -Automation and a runtime folder in which the socket cannot be created, then check for status 1 and the message on standard error. A second one should send SIGTERM to a running program and expect 0. An exception in the start is harder to provoke from outside and probably needs a step made to fail on purpose; it should check the "zorvik: start-up:" message and status 1. The order of the shut-down is best checked by reading the steps from the bottom up against the present list.

@@ -5,12 +5,19 @@
 // SIGTERM, SIGINT and SIGHUP end the loop through a pipe (the handler only
 // writes one byte): the program shuts down normally, asks nothing and exits
 // with 0.
+// A start that fails names the reason on standard error, ends what it had
+// started and exits with 1.
 
 #include <signal.h>
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/CAMRuvantoClient.h"
 #include "automation/OleAuto.h"
@@ -32,6 +39,43 @@
 #include "platform/ProgramIdentity.h"
 #include "platform/StatusSink.h"
 #include "platform/automation/Server.h"
+
+namespace {
+
+// The steps of the start: after one that raised, the later ones are left
+// out. End calls the counterparts of those done, the last one's first.
+class TStartSequence {
+ public:
+  // Runs Action unless the start has failed; true when it was done.
+  bool Run(const std::function<void()>& Action) {
+    if (FFailed) return false;
+    try {
+      Action();
+      return true;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "zorvik: start-up: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "zorvik: start-up: unknown error\n");
+    }
+    FFailed = true;
+    return false;
+  }
+  void Step(const std::function<void()>& Action, std::function<void()> Counterpart) {
+    if (Run(Action)) AtEnd(std::move(Counterpart));
+  }
+  void AtEnd(std::function<void()> Call) { FAtEnd.push_back(std::move(Call)); }
+  void End() {
+    for (; !FAtEnd.empty(); FAtEnd.pop_back()) FAtEnd.back()();
+  }
+  void SetFailed() { FFailed = true; }
+  bool Failed() const { return FFailed; }
+
+ private:
+  std::vector<std::function<void()>> FAtEnd;
+  bool FFailed = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace pf = zorvik::platform;
@@ -67,25 +111,35 @@
   // automation server shows none.
   gui::TQtMessagePresenter presenter;
   if (!gui::RunningAsOLEServer()) pf::InstallMessagePresenter(&presenter);
-  ZorvikStartup();
-  RegisterCAMRuvantoAutomation();  // CAM spectra through the CAM reading server
-  gui::PreferencesInitialization();
-  gui::HelpInitialization();
+  TStartSequence start;
+  start.AtEnd([] { pf::InstallMessagePresenter(nullptr); });
+  start.Step(ZorvikStartup, ZorvikShutdown);
+  start.Run(RegisterCAMRuvantoAutomation);  // CAM spectra through the CAM reading server
+  start.Step(gui::PreferencesInitialization, gui::PreferencesFinalization);
+  start.Step(gui::HelpInitialization, gui::HelpFinalization);
   gui::TQtEventPump pump;
-  pf::InstallEventPump(&pump);
+  // The finalizations that follow the pump's end show no boxes.
+  start.Step([&pump] { pf::InstallEventPump(&pump); },
+             [] {
+               pf::InstallEventPump(nullptr);
+               pf::InstallMessagePresenter(nullptr);
+             });
   // The windows of the long jobs and the makers of the dialogs' windows.
-  gui::RegisterProgressForms();
-  gui::RegisterReaderDialogs();
-  gui::RegisterDialogs();
+  start.Step(gui::RegisterProgressForms, gui::UnregisterProgressForms);
+  start.Step(gui::RegisterReaderDialogs, gui::UnregisterReaderDialogs);
+  start.Step(gui::RegisterDialogs, gui::UnregisterDialogs);
 
   // The start-up window, the main window and the windows that exist from
   // the start; an installer run (REGISTER, UNREGISTER) ends in its first turn.
   gui::TProgramEntry entry(pf::ProgramArguments());
-  if (!terminating) entry.CreateWindows();
+  // Before the creation: one that stops half-way leaves windows to free.
+  start.AtEnd([&entry] { entry.FreeWindows(); });
+  if (!terminating) start.Run([&entry] { entry.CreateWindows(); });
   // The class objects serve in both start modes; an automation run ends at
   // the last release.
   std::unique_ptr<za::TQtAutomationServer> serving;
-  if (!terminating && !entry.Options().Register && !entry.Options().Unregister) {
+  if (!terminating && !start.Failed() && !entry.Options().Register &&
+      !entry.Options().Unregister) {
     server.SetAutomationMode(startMode == pa::TStartMode::Automation);
     std::string error;
     if (server.Listen(error)) {
@@ -96,23 +150,15 @@
       serving->SetBusyTest([] { return gui::MainForm && gui::MainForm->Busy(); });
     } else {
       std::fprintf(stderr, "zorvik: automation: %s\n", error.c_str());
-      if (startMode == pa::TStartMode::Automation) terminating = true;
+      if (startMode == pa::TStartMode::Automation) start.SetFailed();
     }
   }
   // A quit before the loop runs would be lost.
-  const int result = terminating ? 0 : QApplication::exec();
+  const int result = start.Failed() ? 1 : terminating ? 0 : QApplication::exec();
 
   serving.reset();
   gui::AutomationObjectsInUse = nullptr;
   za::SetAutomationServer(nullptr);
-  entry.FreeWindows();
-  gui::UnregisterDialogs();
-  gui::UnregisterReaderDialogs();
-  gui::UnregisterProgressForms();
-  pf::InstallEventPump(nullptr);
-  pf::InstallMessagePresenter(nullptr);
-  gui::HelpFinalization();
-  gui::PreferencesFinalization();
-  ZorvikShutdown();
+  start.End();
   return result;
 }
